Writing the player configuration does needless work for every picture in a gallery. Each picture name, title, link, target and description is copied several times on its way into the file, even when it is plain ASCII text that needs no cleaning, and the finished text is then assembled one character at a time. For galleries with many pictures or long descriptions, this cost grows with every item. Please make writing the picture items and the final text cheaper. The file must stay byte for byte the same, and picture names must still match those on the embedding page.

The cost that matters in WriteFlashConfig is the loop over agent.Items, because it grows with the gallery. For each item it sets five attributes and a CDATA description, and each of those texts, except a blank description, goes through xmlText. I want that loop, and the writer that receives the serialized document, to stop making copies that nobody reads afterwards.

Today xmlText builds two strings per call. projectTextToUtf8 returns one, and then a second, out, is reserved at the same size and filled one byte at a time. The caller takes c_str() of the result and hands it to set_value, which stores its own copy. That pugixml copies the value is already certain from the present code, since it passes pointers into temporaries that die at the end of the statement.

The two picture names cost one string more, because imageReference returns by value even when no leading path is enabled. The description also costs one more: trimControl builds a trimmed string only so that empty() can be asked of it. A long description is therefore copied three times before pugixml makes the copy that counts.

Most of these texts are probably plain ASCII: generated picture names, URLs, "_self", English titles. For such text xmlText is the identity. The conversion takes valid UTF-8 as it is, and ASCII is valid UTF-8. The filter drops control characters below 0x20 other than tab, LF and CR, and the three-byte sequences for U+FFFE and U+FFFF, which begin with 0xEF. A text whose bytes are all below 0x80 and include no forbidden control character therefore comes out unchanged.

That gives a cheap test, isPlainXmlText, and a helper, xmlValue, that returns the project string's own c_str() when the test passes and otherwise stores the result of xmlText in a buffer supplied by the caller. Returning the original pointer is safe with respect to embedded NUL bytes: NUL is a forbidden control character, so a string holding one is not plain and still goes through the filter, which drops it. The test and the filter share isForbiddenControl, so they cannot come to disagree about which control characters are allowed.

For text that does need cleaning, xmlText can compact the converted string in place instead of filling a second one. The write position, kept, never passes the read position i, so the lookahead at i + 1 and i + 2 always reads bytes that have not been overwritten. A final resize cuts off the tail. This removes one allocation for accented or otherwise non-ASCII text as well.

Take a title made of 'a', the byte 0x01 and 'b'. Today the conversion yields three bytes, and out receives 'a' and 'b', giving "ab". Under the new code isPlainXmlText stops at 0x01, xmlText keeps 'a' at index 0, skips the control byte, puts 'b' at index 1 and resizes to 2, which is again "ab". A title "Caf" followed by the Windows-1252 byte 0xE9 is not plain either, so it is still converted to UTF-8 exactly as now.

The blank check on the description becomes a scan, isBlank, that asks whether every byte is at most 0x20. trimControl removes leading and trailing characters of codes 0 to 32, so its result is empty exactly when every character lies in that range. The comparison has to be made on unsigned char, otherwise bytes from 0x80 up could count as negative and make an accented description look blank. For ordinary text the scan ends at the first visible character, and blank descriptions still become the literal &nbsp;.

The picture name needs more care, because imageReference is also what the embedding page uses for the first large picture, and both must name it alike. I do not want a second version of the leading-path rule in the loop. The rule moves into assignImageReference, which writes into a string the caller owns, and imageReference becomes a thin wrapper around it with the same signature and result. The loop keeps one reference buffer across all items, so once that buffer has grown, joining "images/" and "p0_t.jpg" allocates nothing.

It would be tempting to clean the leading path once before the loop and append each cleaned name to it. That would change results: the encoding is judged value by value, so a prefix with a Windows-1252 byte and a name in UTF-8 are read together today, as one value. Cleaning them separately could give a different text. So I join first and clean the joined string, as the present code does.

CrLfText::write is the other cost proportional to the size of the file. It appends every byte singly to put a CR before each LF. Searching for the next LF with memchr and appending whole runs does the same with far fewer calls. The whitespace text "\n  " takes four single appends today; under the new loop it is an empty run, then "\r\n", then a run of two spaces, which gives the same bytes. A CR already present before an LF still gets another CR after it, as now, and a run split between two calls is simply appended in two parts.

I considered dropping the pugixml document and streaming the elements by hand, since the tree itself makes copies too. That would mean reimplementing attribute escaping and the splitting of "]]>" across CDATA sections, with real risk to the output for a gain I cannot judge from the code. Keeping the document and removing the copies in front of it is the proportionate step. The values of the fixed parameters also keep going through xmlText as they do now, since their number does not grow with the gallery.

There is one small cost to accept. Text that is not plain is scanned up to its first unusual byte before xmlText runs, which is a repeated read of a prefix. That is much less than the string saved by the in-place filter. The buffer named cleaned must not be assigned again before pugixml has copied the value; each call to xmlValue is an argument to the set_value that uses it or, for the description, is followed by that set_value before any other call to xmlValue, so this holds. The file's opening comment needs mending too, because it says every value goes through xmlText and credits the shared naming to imageReference alone.

Tests should pin the bytes of the file rather than the speed. Useful cases are a title with a forbidden control character in the middle, one with an embedded NUL, a Windows-1252 title, a text holding U+FFFF between two letters, and a description made only of blanks and control characters. I would add a description "First\nSecond", which must appear as "First", CR LF, "Second", and two items of different name lengths with the leading path on, so that a stale tail in the reused buffer would show. The names written there should be compared with imageReference.

@@ -2,9 +2,10 @@
  * Builds the player's XML configuration from the project. A fixed table of 36 parameters turns
  * each into a value by its rule, and one item element follows per picture; pugixml writes the
  * whole into a CR LF text, which is saved under a name derived from the gallery id. Every
- * attribute and description passes through xmlText first, so the project's encoding and the
- * characters XML forbids never reach the file. imageReference is shared with the embedding page so
- * both name the pictures alike, and ConfigFileName gives the name that page's xmlPath points to.
+ * attribute and description passes through xmlText first unless it is plain already, so the
+ * project's encoding and the characters XML forbids never reach the file. assignImageReference
+ * holds the one rule for picture names and imageReference gives it to the embedding page, so both
+ * name the pictures alike; ConfigFileName gives the name that page's xmlPath points to.
  */
 #include "gallery/flash_config.h"
 
@@ -13,7 +14,9 @@
 #include "model/value_encodings.h"
 #include "platform/file_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <pugixml.hpp>
 
 namespace pictavo::gallery {
@@ -80,6 +83,12 @@
     {"imageDescFontSize", Rule::Field, &TAppletData::imageDescFontSize},
 }};
 
+// The control characters XML 1.0 forbids; DEL (0x7F) is allowed.
+bool isForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Project text as the configuration holds it: Unicode, without the control
 // characters XML 1.0 forbids (all below 32 but tab, LF and CR) and without
 // U+FFFE and U+FFFF, so that the file always parses.
@@ -87,13 +96,13 @@
 {
     // Converting first lets the filter work on UTF-8 bytes, where every byte of a multi-byte
     // sequence is 0x80 or above and so is never taken for a control character.
-    const std::string utf8 = model::projectTextToUtf8(projectText);
-    std::string out;
-    out.reserve(utf8.size());
+    std::string utf8 = model::projectTextToUtf8(projectText);
+    // The kept bytes move down within the string itself. kept never passes i, so the bytes read
+    // ahead below are still the converted ones.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Drops the forbidden control bytes; DEL (0x7F) is allowed by XML 1.0 and is kept.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (isForbiddenControl(c))
             continue;
         // U+FFFE and U+FFFF encode as EF BF BE and EF BF BF; masking the low bit of the third byte
         // matches both, and advancing i by 2 more drops the whole sequence.
@@ -102,9 +111,50 @@
             i += 2;
             continue;
         }
-        out += utf8[i];
-    }
-    return out;
+        utf8[kept++] = utf8[i];
+    }
+    utf8.resize(kept);
+    return utf8;
+}
+
+// Whether xmlText would return the text unchanged because it is ASCII, which is valid UTF-8 as it
+// stands, and holds no forbidden control character. Other texts may be unchanged too; they are
+// left to xmlText.
+bool isPlainXmlText(std::string_view projectText)
+{
+    return std::all_of(projectText.begin(), projectText.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x80 && !isForbiddenControl(c);
+    });
+}
+
+// The text as xmlText gives it, for pugixml to copy. Plain text is handed over from where it lies;
+// any other is put into cleaned, so the pointer holds until either string changes.
+const char* xmlValue(const std::string& projectText, std::string& cleaned)
+{
+    if (isPlainXmlText(projectText))
+        return projectText.c_str();
+    cleaned = xmlText(projectText);
+    return cleaned.c_str();
+}
+
+// Whether model::trimControl would leave nothing of the text.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; });
+}
+
+// Puts the picture's name, as the player's files give it, into out, whose storage is reused.
+void assignImageReference(std::string& out, const TAppletData& applet, const std::string& name)
+{
+    // Only the exact text "1" enables the prefix; the two are joined with no separator, so
+    // "images/" and "p0_t.jpg" give "images/p0_t.jpg", while a prefix without its slash runs into
+    // the name.
+    out.clear();
+    if (applet.pImageLeadingPathEnabled == "1")
+        out = applet.pImageLeadingPath;
+    out += name;
 }
 
 // Line breaks and indentation come only from these text nodes, because the document is saved raw.
@@ -117,14 +167,22 @@
 class CrLfText : public pugi::xml_writer {
 public:
     // pugixml may call write several times; each LF gets a CR put before it as it passes, so how
-    // the text is split does not matter, and a "\n  " node becomes CR LF and two spaces.
+    // the text is split does not matter, and a "\n  " node becomes CR LF and two spaces. What lies
+    // between two LFs is appended as one run.
     void write(const void* data, size_t size) override
     {
-        const auto* bytes = static_cast<const char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n')
-                text += '\r';
-            text += bytes[i];
+        const auto* next = static_cast<const char*>(data);
+        const char* const end = next + size;
+        while (next != end) {
+            const auto rest = static_cast<size_t>(end - next);
+            const auto* lineFeed = static_cast<const char*>(std::memchr(next, '\n', rest));
+            if (lineFeed == nullptr) {
+                text.append(next, rest);
+                return;
+            }
+            text.append(next, static_cast<size_t>(lineFeed - next));
+            text += "\r\n";
+            next = lineFeed + 1;
         }
     }
     std::string text;
@@ -139,10 +197,9 @@
 
 std::string imageReference(const TAppletData& applet, const std::string& name)
 {
-    // Only the exact text "1" enables the prefix; the two are joined with no separator, so
-    // "images/" and "p0_t.jpg" give "images/p0_t.jpg", while a prefix without its slash runs into
-    // the name.
-    return applet.pImageLeadingPathEnabled == "1" ? applet.pImageLeadingPath + name : name;
+    std::string reference;
+    assignImageReference(reference, applet, name);
+    return reference;
 }
 
 std::filesystem::path WriteFlashConfig(const model::TAppletAgent& agent,
@@ -181,24 +238,30 @@
         element.append_attribute("value").set_value(xmlText(value).c_str());
     }
 
+    // The joined picture name, kept from item to item so that its storage is reused, and the text
+    // that xmlValue had to clean.
+    std::string reference;
+    std::string cleaned;
     for (const model::TItemData& item : agent.Items) {
         appendWhitespace(root, "\n  ");
         pugi::xml_node element = root.append_child("item");
         // Items follow the agent's order; the picture names are those the image passes set, behind
-        // the leading path when it is enabled.
-        element.append_attribute("thumbimage").set_value(xmlText(imageReference(applet, item.ThumbImageName)).c_str());
-        element.append_attribute("largeimage").set_value(xmlText(imageReference(applet, item.LargeImageName)).c_str());
-        element.append_attribute("title").set_value(xmlText(item.ToolTip).c_str());
-        element.append_attribute("url").set_value(xmlText(item.Link).c_str());
-        element.append_attribute("target").set_value(xmlText(item.Target).c_str());
+        // the leading path when it is enabled. The name is joined before it is cleaned, because
+        // its encoding is judged as one value.
+        assignImageReference(reference, applet, item.ThumbImageName);
+        element.append_attribute("thumbimage").set_value(xmlValue(reference, cleaned));
+        assignImageReference(reference, applet, item.LargeImageName);
+        element.append_attribute("largeimage").set_value(xmlValue(reference, cleaned));
+        element.append_attribute("title").set_value(xmlValue(item.ToolTip, cleaned));
+        element.append_attribute("url").set_value(xmlValue(item.Link, cleaned));
+        element.append_attribute("target").set_value(xmlValue(item.Target, cleaned));
         appendWhitespace(element, "\n    ");
+        // A description of nothing but blanks and control characters is written as the literal
+        // text &nbsp;, which CDATA leaves unescaped; otherwise the cleaned description is used.
+        const char* description =
+            isBlank(item.Description) ? "&nbsp;" : xmlValue(item.Description, cleaned);
         // pugixml splits a text holding "]]>" across two CDATA sections.
-        const std::string description =
-            model::trimControl(item.Description).empty() ? std::string("&nbsp;") : xmlText(item.Description);
-        // A description that is empty once control characters are trimmed is written as the
-        // literal text &nbsp;, which CDATA leaves unescaped; otherwise the cleaned description is
-        // used.
-        element.append_child(pugi::node_cdata).set_value(description.c_str());
+        element.append_child(pugi::node_cdata).set_value(description);
         appendWhitespace(element, "\n  ");
     }
     appendWhitespace(root, "\n");
